An SVG "image" element that refers to an icon file (ICO) draws nothing today, even when the icon holds ordinary PNG images that we can decode. Drawings exported from web pages embed such icons as data URIs, so logos and favicons go missing from the output without any hint.

Please draw icons that contain PNG images. An icon often offers several sizes: use the PNG that its directory lists as the largest, and among equal sizes the one with the most bits per pixel. Files in the formats that are read now must give the same result as before.

`Images::Decode` finds the format of an image by offering its bytes to the PNG, JPEG and BMP readers in turn, and it takes the first result that is not null. Each reader gets `bytes.data()` and `bytes.size()`, so each expects its signature at the very first byte. An icon file is a container: it starts with a small header and a directory, and the actual images come later. None of the three readers recognises that beginning, so an icon falls through the loop even if it contains a valid PNG.

The need is therefore not a new decoder but a way to locate the PNG inside the container. An icon starts with the four bytes 0, 0, 1, 0, followed by a two-byte count. After these 6 bytes comes one directory entry of 16 bytes per image. An entry states the width and height in one byte each, the bits per pixel at offset 6, the length of the image data at offset 8 and its position in the file at offset 12. All these numbers are little-endian, and a width or height of 0 stands for 256.

I put the lookup into a helper, `FindPngOfIcon`, that returns a view of part of the file, or an empty view if the file is not an icon or has no PNG in it. `Decode` then passes that view to the readers, or all bytes if the view is empty. The PNG reader is already the first in the loop, so the image takes the same path as any other PNG. Nothing is copied: the view refers to `bytes`, which stays alive and unmoved throughout the loop.

The alternative that the loop suggests is a fourth function of type `Reader` that takes a whole icon and returns an image. It would have to call `ReadMemoryPNGPixelImage` itself, and icons would go through three futile attempts first. Selecting the bytes in front of the loop is shorter and adds no further place where pixels are stored in `content.pixels`. I also prefer it to overwriting `bytes` with the PNG, because whatever follows the loop should still see the file as it was read.

Which image to take needs a rule, because icons usually hold several. The intrinsic size is not the main concern, since "image" elements mostly state their own width and height; what matters is sharpness when the output is scaled or printed. So I take the entry with the largest area, then the one with more bits per pixel, and the first one if both are equal. A `std::pair` of area and depth compares in exactly this order. I rely on the directory for the size, which is what the format provides it for, instead of parsing the PNG header as well.

As an example, take an icon of 10038 bytes with two PNG entries of 32 bits per pixel. The first states 32 by 32, length 1000 and position 38; the second states 0 by 0, length 9000 and position 1038. Under the present lines every reader gets all 10038 bytes, starting with 0, 0, 1, 0, and returns null. Under the new lines the ranks are 1024 and 65536 pixels, so the second entry wins, and the PNG reader gets the 9000 bytes from position 1038. These start with the PNG signature and decode like a standalone file.

A plain PNG file of 5000 bytes shows the other side. Its first byte is 0x89, so the signature check of the helper fails at once and the result is an empty view. The readers get all 5000 bytes, exactly as they do now. The same holds for JPEG and BMP files and for drawings, none of which begin with two zero bytes followed by 1 and 0, so detection of the existing formats does not change.

The directory can disagree with the file, for instance when an icon was truncated. The number of entries is therefore limited to those that fit completely behind the header. An entry whose data would extend past the end of the file is skipped, and the next best one is used. In the example, if the second entry stated a length of 20000, the 32 by 32 image would be drawn. I compare the length with what remains after the start position, so the check involves no sum that could overflow on a platform with a 32-bit `std::size_t`.

Icons may also hold images as headerless bitmaps. The helper looks for the PNG signature at the start of each image and passes over everything else, so an icon that mixes small bitmaps with a large PNG shows the PNG. Only one candidate is decoded. If the chosen PNG is itself corrupt, the icon remains unreadable, just as a corrupt PNG file does; trying every entry in turn could mean decoding thousands of images for one element.

No caller has to change. `ImageContent` already allows for pixels, and text drawing asks for glyph documents through `FindGlyph`, which does not involve this choice. An icon simply arrives as pixels where there used to be nothing. Its file size, as the image reports it, is presumably that of the PNG and not of the whole icon, which seems the right measure for compressed pixels.

Tests should use data URIs with small icons built by hand. One should hold two PNG images of different sizes and colours, with the larger one second, and check that its size and colour appear. Another should have equal sizes with different depths. Further cases are a side stored as 0 competing with one of 128, an entry that extends past the end next to a good one, and a file that ends after its four-byte signature, which must draw nothing. A plain PNG alongside them confirms that ordinary files are unaffected.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "interpreters/svg2/drawing/Images.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "interpreters/svg2/document/outer_files.h"
@@ -15,6 +19,26 @@
 
 namespace svg2 {
 namespace {
+
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+constexpr std::string_view kIconSignature("\0\0\1\0", 4);
+// An icon file starts with a header and a directory with one entry for each image; sizes in bytes.
+constexpr std::size_t kIconHeaderSize = 6;
+constexpr std::size_t kIconEntrySize = 16;
+
+/// Reads a little-endian number of `count` bytes, which must lie within `bytes`.
+std::uint32_t NumberAt(std::string_view bytes, std::size_t position, std::size_t count) {
+    std::uint32_t number = 0;
+    for (std::size_t i = count; i > 0; --i)
+        number = (number << 8U) | static_cast<unsigned char>(bytes[position + i - 1]);
+    return number;
+}
+
+/// Width or height in an entry of an icon's directory, in pixels.
+std::uint32_t IconSideAt(std::string_view entry, std::size_t position) {
+    const std::uint32_t side = NumberAt(entry, position, 1);
+    return side == 0 ? 256 : side;
+}
 
 /// Decompresses gzip data in place.
 /// @return false if they are damaged or too large
@@ -32,6 +56,31 @@
     if (!Unpack(bytes)) return nullptr;
     auto drawing = ParseDocument(std::move(bytes));
     return drawing && drawing->IsSvg() ? std::move(drawing) : nullptr;
+}
+
+/// Finds the largest PNG image in an icon file; among equal sizes, the one with the most bits per pixel.
+/// Entries that extend past the end of the file are ignored.
+/// @return a part of `file`; empty if it is not an icon or contains no PNG image
+std::string_view FindPngOfIcon(std::string_view file) {
+    if (file.size() < kIconHeaderSize || !file.starts_with(kIconSignature)) return {};
+    const std::size_t count =
+        std::min<std::size_t>(NumberAt(file, 4, 2), (file.size() - kIconHeaderSize) / kIconEntrySize);
+    std::string_view best;
+    std::pair<std::uint32_t, std::uint32_t> bestRank;  // pixels, bits per pixel
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view entry = file.substr(kIconHeaderSize + i * kIconEntrySize, kIconEntrySize);
+        const std::size_t size = NumberAt(entry, 8, 4);
+        const std::size_t start = NumberAt(entry, 12, 4);
+        if (start > file.size() || size > file.size() - start) continue;
+        const std::string_view image = file.substr(start, size);
+        if (!image.starts_with(kPngSignature)) continue;
+        const std::pair rank(IconSideAt(entry, 0) * IconSideAt(entry, 1), NumberAt(entry, 6, 2));
+        if (best.empty() || rank > bestRank) {
+            best = image;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -86,9 +135,12 @@
 // The format is detected from the content; the media type of the reference is ignored.
 void Images::Decode(std::string bytes, ImageContent& content) const {
     using Reader = ORVPixelImage* (*)(const void*, std::size_t, int);
+    // An icon is a container; the readers get the image inside it.
+    const std::string_view png = FindPngOfIcon(bytes);
+    const std::string_view encoded = png.empty() ? std::string_view(bytes) : png;
     for (const Reader reader :
          {Reader(ReadMemoryPNGPixelImage), Reader(ReadMemoryJPEGPixelImage), Reader(ReadMemBMPPixelImage)}) {
-        if (ORVPixelImage* image = reader(bytes.data(), bytes.size(), 0)) {
+        if (ORVPixelImage* image = reader(encoded.data(), encoded.size(), 0)) {
             content.pixels = ORVRef<const ORVPixelImage>(image);
             return;
         }
